The crash scenario for a next start after a published cross-volume move claims that the source was already being deleted. Its kill can land before anything of the source is gone. It should start from a source that has really lost a file, so recovery from a half-deleted source is tested.

nextStartAfterAPublishedCrossVolumeMove kills the move at the first change that starts with "unlink " or "rmdir " below the source package. The harness kills just before the chosen change, so that removal never happens. If it is the first step of deleting the source, the next start finds the source whole. The prefix also accepts any file in the package, so a lock or temporary file removed before the copy is published would match too. In both cases the scenario passes without exercising the half-deleted source that its comment describes.

The kill has to follow a removal that only the deletion of the source makes. Assets suit this: the fixture fills them through fillPayload, and a move probably has no reason to unlink one in the source before its copy is in place. Picking the second removal instead of the first would be simpler, but two early housekeeping removals would still satisfy it. The novel import scenario already needs the same rule, a kill at the change after a given step, and keeps a placed flag for it. I put that rule in one small helper, theChangeAfter, and use it in both scenarios; the import keeps its rename condition and its kill point.

Take the changes "unlink <work>/Projects/{p1}.zelkproject/assets/a.png" and then "rmdir <work>/Projects/{p1}.zelkproject/assets". If no removal in the source comes earlier, the present predicate holds at the unlink, and a.png is still there after the kill. The new one only remembers the unlink and holds at the rmdir, so a.png is gone while the rest of the deletion is unfinished. For an earlier "unlink <work>/Projects/{p1}.zelkproject/.project.lock", the present predicate already holds, while the new one passes over it.

The helper keeps its flag inside the returned function, so each scenario builds a fresh one. It relies on crashAt asking about the changes in order, as the import's flag already does. If no asset is unlinked, or nothing follows the unlink, crashAt answers false and the existing EXPECT_TRUE fails the scenario. The end states still come from the uncut move, so the kill points of the next start are judged as before. It remains to be checked that the move deletes the assets under their original path and not after renaming the source aside; the present prefix suggests that it does.

@@ -130,17 +130,25 @@
   return {.arguments = {"create", h.root()}};
 }
 
+// Holds for the change that follows the first one for which `made` holds:
+// a kill there leaves that first change made.
+std::function<bool(const QString&)> theChangeAfter(std::function<bool(const QString&)> made) {
+  return [made = std::move(made), seen = false](const QString& change) mutable {
+    if (seen) return true;
+    seen = made(change);
+    return false;
+  };
+}
+
 // The next start itself killed, after a cross-volume move was killed once
-// its copy was published and the source was being deleted.
+// its copy was published and the first asset of the source was deleted.
 CrashPlan nextStartAfterAPublishedCrossVolumeMove(CrashHarness& h) {
   CrashPlan move = moveAcrossVolumes(h);
   h.keepAsPristine();
   const EndStates ends = h.endStatesOf(move);
-  const QString source = QStringLiteral("<work>/Projects/{p1}.zelkproject/");
-  const bool crashed = h.crashAt(move, [&](const QString& change) {
-    return change.startsWith(QStringLiteral("unlink ") + source) ||
-           change.startsWith(QStringLiteral("rmdir ") + source);
-  });
+  const bool crashed = h.crashAt(move, theChangeAfter([](const QString& change) {
+    return change.startsWith(QStringLiteral("unlink <work>/Projects/{p1}.zelkproject/assets/"));
+  }));
   EXPECT_TRUE(crashed) << "the move never deleted its source";
   return {.arguments = {"next-start", h.root()}, .endStates = ends};
 }
@@ -202,12 +210,9 @@
   CrashPlan importing = novelWorkspaceImport(h);
   h.keepAsPristine();
   const EndStates ends = h.endStatesOf(importing);
-  bool placed = false;
-  const bool crashed = h.crashAt(importing, [&placed](const QString& change) {
-    if (placed) return true;
-    placed = change.startsWith(QStringLiteral("rename ")) && change.endsWith(QStringLiteral("/workspaces/novels/n1"));
-    return false;
-  });
+  const bool crashed = h.crashAt(importing, theChangeAfter([](const QString& change) {
+    return change.startsWith(QStringLiteral("rename ")) && change.endsWith(QStringLiteral("/workspaces/novels/n1"));
+  }));
   EXPECT_TRUE(crashed) << "the import never placed its folder";
   return {.arguments = {"next-start", h.root()}, .endStates = ends};
 }
